The story page tests check what its commands store, but hardly whether a command is a single step the user can take back. Only Replace all is followed by an undo, and the main tower's Delete all is tried only while the database refuses it, so nothing shows that the base story alone stays.

Cover Add, Append, Insert, Edit, Replace all, Delete all, a typed tower name and the ground level button. Each should be seen to write once, as one undo step, and one undo should restore the stories, towers and basement records as they were.

The tests I am about to change look at the model right after a command and mostly stop there. In the Append, Insert and Add test, the click is followed by a comparison of `StoryNames(1)` with a literal list, and the same list would come out if the page wrote the stories in two transactions. A user would notice the difference at once, because the first undo would leave a half-finished state that no command of the page produces.

Two places go further, each only part of the way. The test of Replace all that resets the basement expects one transaction, calls `db->Undo()` and then compares the names and the basement record. The ground level test expects `GetUndoCount()` to grow by one, but it never undoes anything, so the way back to a level of 4.5 and two basement stories is unchecked.

Delete all has a second weakness. The test's name says that the base story is never deleted, yet on the main tower the command runs only while Tower2 stands on 2F. The database then refuses the deletion, so the check that `StoryNames(1)` begins with "Base" passes because nothing went at all. A page that tried to delete the base story together with the rest would pass it too.

I want one way of saying "this is one step" and one way of taking steps back, both in the fixture class at the top of the file. `OneStep` records the model, zeroes `counter.transactions`, runs the action, and expects one transaction and one more undo step. `UndoSteps` then undoes the recorded steps, the last first, and compares the model with the record taken before each. `ClickOneStep` is the short form for a button and adds the command id to the failure trace, since several clicks share the same expectations.

The record has to hold more than names, because an undo that restored the names and lost a height would otherwise go unseen. `Model` therefore writes the tower names, then each story in table order with its key, tower, name, height, standard floor and the dead and live loads, and finally the ground level, the basement count and the released basement stories. Real numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. `ForEachRecord` of the generic table walks the records in sequence order, so a story put back in the wrong position shows up as well.

The alternative is to undo immediately after each click and then click again to go on. I prefer not to, because every later expectation would then rest on what the page keeps in its edits and its current row after an undo, which is a different question. Collecting the steps leaves the existing sequence of actions exactly as it is and puts the undos at the end, while the dialog is still open.

The Append test shows how this works. Today the list ends as "Base,I2,A1,B1,1F,2F,3F,I1,4F,5F,RF,T1" and nothing asks how it got there. With the new lines the four clicks are four recorded steps, and four undos lead back through the state before each of them to "Base,B1,1F,2F,3F,4F,5F,RF". The first row of the grid goes from "T1" back to "RF", which also pins that the grid follows an undo. The run on Tower2 does the same with "2M", ending at "3F,4F,5F,RF".

Edit deserves a test of its own, since it can write several fields of several stories together. I select 5F and 4F, tick the name, the standard floor and the height, and give an end number of 6. The new names are then 6F and 5F, so 4F takes a name that 5F holds until the same write. That is the case where writing story by story would be tempting and wrong. The test chooses the floor "Podium" and a height of 3.5, checks both on the two stories, and expects a single undo to bring everything back.

For Delete all, the one-story tower keeps its present checks. After the message that there is no story left, one undo must bring back "L1" and one record in the grid. This also shows that the third click, which had nothing to delete, left no step of its own behind, because otherwise the undo would take back the wrong thing.

The main tower needs some preparation before its stories can go. Tower2 has to stand on the ground, which the two Replace all tests already arrange with the same few lines. A third copy is one too many, so `StandTower2OnTheGround` takes them over, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test. The new case also sets the basement count and the released count to 0 beforehand. The tables keep a rule on the counts of basement stories, and I do not want this case to depend on how Delete all treats a basement that would lose its stories.

With that in place, Delete all on the main tower must leave exactly "Base", where the present check accepts any list that merely starts with it. One undo must then give back all eight stories, and the grid must show RF again. The refused case stays as it is, because the message naming 2F and Tower2 is worth keeping.

The Replace all test over two towers gains an undo in each round. For the main tower the step changes the stories, sets the basement count from 3 to 0 and does the same to the released count. The comparison after the undo covers all three, together with the stories of the other tower. The next round writes its basement values afresh, so undoing the first round does not disturb it.

A typed tower name is not a click, which is why `OneStep` takes any action. After the undo the key of "Annex" must be 0. The grid, whose tower has just disappeared, should show tower 1 with its stories, because the page's refill falls back to the main tower when its key names none. The test then goes on to choose Tower2, so it also shows that the page still works after its tower is gone.

The ground level case now checks the return journey. The button takes the level from 4.5 to 1.5, the basement count from 2 to 1 and the released count from 2 to 1, and one undo must restore all three, with the reference story shown as "B1" again. The expectations that move into `OneStep`, such as the count of transactions and of undo steps, are still made for the same clicks. What remains to be confirmed when the tests run is that Append, Insert, Edit, Delete all and the typed tower each write a single transaction; the page is probably built that way, since Replace all and the ground level button already are.

@@ -1,9 +1,14 @@
 // The story page of the plan and story dialog: numbering, the checks before any write,
 // Add, Append, Insert, Edit, Replace all and Delete all, the tower box, the grid's
-// selection and the ground level, on the sample model.
+// selection and the ground level, on the sample model; each command that writes is one step,
+// which one undo takes back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/CClassMctl.h"
 #include "db/CClassName.h"
@@ -24,6 +29,61 @@
     user.Type(IDC_PSD_STOR_COUNT, count);
     user.Type(IDC_PSD_STOR_HEIGHT, height);
   }
+
+  // What the page's commands write, as text: the towers, every story in table order with
+  // its tower, height, standard floor and loads, and the basement's records.
+  std::string Model() {
+    std::ostringstream out;
+    out << std::setprecision(17) << TowerNames();
+    stor->ForEachRecord([&](UINT key, const T_STOR_D& s) {
+      out << '\n' << key << ' ' << s.mdulKey << ' ' << s.name.c_str() << ' ' << s.height << ' ' << s.planKey << ' '
+          << s.deadLoad << ' ' << s.liveLoad;
+    });
+    T_GRND_D ground;
+    EXPECT_TRUE(grnd->Get(1u, ground));
+    T_MCTL_D m;
+    EXPECT_TRUE(db->Table<CClassMctl>()->Get(m));
+    out << "\nground " << ground.groundLevel << ' ' << ground.basementCount << ' ' << m.releasedBasementStories;
+    return out.str();
+  }
+
+  // An action of the user that writes: one transaction and one undo step, which UndoSteps
+  // takes back.
+  template <class F>
+  void OneStep(F act) {
+    modelsBefore.push_back(Model());
+    const int undo = db->GetUndoCount();
+    counter.transactions = 0;
+    act();
+    EXPECT_EQ(counter.transactions, 1) << "written once";
+    EXPECT_EQ(db->GetUndoCount(), undo + 1) << "one step";
+  }
+  void ClickOneStep(CUserDriver& user, int command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    OneStep([&] { user.Click(command); });
+  }
+
+  // Undoes the steps made so far, the last first: each undo brings back the model as it was
+  // before its step. Nothing else may have been written since the first of them.
+  void UndoSteps() {
+    ASSERT_FALSE(modelsBefore.empty()) << "no step to undo";
+    while (!modelsBefore.empty()) {
+      ASSERT_TRUE(db->Undo());
+      EXPECT_EQ(Model(), modelsBefore.back());
+      modelsBefore.pop_back();
+    }
+  }
+
+  // Tower2 stands on the main tower's 2F, which the database therefore keeps: moved to the
+  // ground, it lets 2F go.
+  void StandTower2OnTheGround() {
+    T_MDUL_D t2;
+    ASSERT_TRUE(mdul->Get(mdul->GetKey("Tower2"), t2));
+    t2.startStorKey = 0;
+    ASSERT_TRUE(mdul->TR_Modify(t2.key, t2));
+  }
+
+  std::vector<std::string> modelsBefore;  // the model before each step not yet undone
 };
 
 TEST_F(StoryPagePageTest, SeriesAreNumberedFromTheTopAndAddedBottomFirst) {
@@ -233,27 +293,33 @@
   Run(0, [&](CCmdPlanStoryDlgStor&, G& g, CUserDriver& user) {
     Fill(user, "1", "3");
     user.Type(IDC_PSD_STOR_NAME, "A1");
-    user.Click(IDC_PSD_STOR_APPEND);
+    ClickOneStep(user, IDC_PSD_STOR_APPEND);
     EXPECT_EQ(stor->GetSeq(stor->GetKey("A1", 1)), 2) << "right above the base story";
     // Insert: right above the current row's story; without a current row where Append would.
     g.SetCurrentCell((ROWCOL)RowOf(g, "3F"), g.GetColumnNoFor(G::COL_NAME));
     user.Type(IDC_PSD_STOR_NAME, "I1");
-    user.Click(IDC_PSD_STOR_INSERT);
+    ClickOneStep(user, IDC_PSD_STOR_INSERT);
     EXPECT_EQ(StoryNames(1), "Base,A1,B1,1F,2F,3F,I1,4F,5F,RF");
     g.ResetCurrentCell();
     user.Type(IDC_PSD_STOR_NAME, "I2");
-    user.Click(IDC_PSD_STOR_INSERT);
+    ClickOneStep(user, IDC_PSD_STOR_INSERT);
     user.Type(IDC_PSD_STOR_NAME, "T1");
-    user.Click(IDC_PSD_STOR_ADD);
+    ClickOneStep(user, IDC_PSD_STOR_ADD);
     EXPECT_EQ(StoryNames(1), "Base,I2,A1,B1,1F,2F,3F,I1,4F,5F,RF,T1");
     EXPECT_EQ(Cell(g, 1, G::COL_NAME), "T1") << "the grid follows";
+    // Four steps, four undos.
+    UndoSteps();
+    EXPECT_EQ(StoryNames(1), "Base,B1,1F,2F,3F,4F,5F,RF");
+    EXPECT_EQ(Cell(g, 1, G::COL_NAME), "RF") << "the grid follows the undo";
   });
   // Append on another tower goes below its lowest story.
   Run(2, [&](CCmdPlanStoryDlgStor&, G&, CUserDriver& user) {
     Fill(user, "1", "3");
     user.Type(IDC_PSD_STOR_NAME, "2M");
-    user.Click(IDC_PSD_STOR_APPEND);
+    ClickOneStep(user, IDC_PSD_STOR_APPEND);
     EXPECT_EQ(StoryNames(2), "2M,3F,4F,5F,RF");
+    UndoSteps();
+    EXPECT_EQ(StoryNames(2), "3F,4F,5F,RF");
   });
 }
 
@@ -268,12 +334,15 @@
     EXPECT_EQ(LastMessage(), Text("IDS_WG_CMD_IP_STORYDLG_WARNING_Already_used_modules"));
     EXPECT_EQ(TextOf(page, IDC_PSD_STOR_PLAN), "");
     ASSERT_TRUE(user.Choose(IDC_PSD_STOR_PLAN, "Roof1"));
-    user.Click(IDC_PSD_STOR_ADD);
+    ClickOneStep(user, IDC_PSD_STOR_ADD);
     const T_STOR_D s = Story("S");
     EXPECT_DOUBLE_EQ(s.height, 3.6);
     EXPECT_EQ(s.planKey, plan->GetKey("Roof1"));
     EXPECT_DOUBLE_EQ(s.deadLoad, 6.5);
     EXPECT_DOUBLE_EQ(s.liveLoad, 2.5);
+    // The story, its floor and its loads are one step.
+    UndoSteps();
+    EXPECT_EQ(stor->GetKey("S", 1), 0u);
   });
 }
 
@@ -350,6 +419,30 @@
     AfxClearMessageLog();
     user.Click(IDC_PSD_STOR_EDIT);
     EXPECT_EQ(LastMessage(), Text("IDS_CMD_STOR_No_Selected_Stor_Data"));
+  });
+}
+
+// An Edit of several stories is one step, whatever fields it writes: the names, of which one
+// takes another's place (4F becomes 5F as 5F becomes 6F), the standard floor and the height.
+TEST_F(StoryPagePageTest, AnEditOfSeveralStoriesIsOneStepWhichOneUndoTakesBack) {
+  Run(0, [&](CCmdPlanStoryDlgStor&, G& g, CUserDriver& user) {
+    ASSERT_TRUE(user.SelectGridRows(&g, {RowOf(g, "5F"), RowOf(g, "4F")}));
+    user.Check(IDC_PSD_STOR_APPLY_NAME, 1);
+    user.Check(IDC_PSD_STOR_APPLY_PLAN, 1);
+    user.Check(IDC_PSD_STOR_APPLY_HEIGHT, 1);
+    Fill(user, "2", "3.5");
+    user.Type(IDC_PSD_STOR_END, "6");
+    ASSERT_TRUE(user.Choose(IDC_PSD_STOR_PLAN, "Podium"));
+    ClickOneStep(user, IDC_PSD_STOR_EDIT);
+    EXPECT_EQ(StoryNames(1), "Base,B1,1F,2F,3F,5F,6F,RF");
+    for (const char* name : {"5F", "6F"}) {
+      EXPECT_DOUBLE_EQ(Story(name).height, 3.5) << name;
+      EXPECT_EQ(Story(name).planKey, plan->GetKey("Podium")) << name;
+    }
+    UndoSteps();
+    EXPECT_EQ(StoryNames(1), "Base,B1,1F,2F,3F,4F,5F,RF");
+    EXPECT_GT(RowOf(g, "4F"), 0) << "the grid follows the undo";
+    EXPECT_EQ(RowOf(g, "6F"), -1);
   });
 }
 
@@ -465,23 +558,17 @@
 }
 
 TEST_F(StoryPagePageTest, ReplaceAllResetsTheBasementInTheSameStepOnlyWhenItReplaced) {
-  // Tower2 stands on 2F, which would go: it moves to the ground first.
-  T_MDUL_D t2;
-  ASSERT_TRUE(mdul->Get(mdul->GetKey("Tower2"), t2));
-  t2.startStorKey = 0;
-  ASSERT_TRUE(mdul->TR_Modify(t2.key, t2));
+  ASSERT_NO_FATAL_FAILURE(StandTower2OnTheGround());
   Run(0, [&](CCmdPlanStoryDlgStor& page, G&, CUserDriver& user) {
     Fill(user, "2", "3");
-    counter.transactions = 0;
-    user.Click(IDC_PSD_STOR_REPLACE_ALL);
-    EXPECT_EQ(counter.transactions, 1);
+    ClickOneStep(user, IDC_PSD_STOR_REPLACE_ALL);
     EXPECT_EQ(StoryNames(1), "Base,1F,2F");
     T_GRND_D g;
     ASSERT_TRUE(grnd->Get(1u, g));
     EXPECT_EQ(g.basementCount, 0);
     EXPECT_DOUBLE_EQ(g.groundLevel, 0.0);
     EXPECT_EQ(TextOf(page, IDC_PSD_STOR_REF_STORY), "Base");
-    ASSERT_TRUE(db->Undo());
+    UndoSteps();
     EXPECT_EQ(StoryNames(1), "Base,B1,1F,2F,3F,4F,5F,RF") << "one undo brings both back";
     ASSERT_TRUE(grnd->Get(1u, g));
     EXPECT_EQ(g.basementCount, 1);
@@ -493,10 +580,7 @@
 // are one step, so no count of new stories leaves the count above the stories; another
 // tower's stories leave the main tower's basement alone.
 TEST_F(StoryPagePageTest, ReplaceAllOnTheMainTowerResetsTheBasementInTheSameStep) {
-  T_MDUL_D t2;
-  ASSERT_TRUE(mdul->Get(mdul->GetKey("Tower2"), t2));
-  t2.startStorKey = 0;  // Tower2 stands on 2F, which would go
-  ASSERT_TRUE(mdul->TR_Modify(t2.key, t2));
+  ASSERT_NO_FATAL_FAILURE(StandTower2OnTheGround());
   const UINT other = AddTower("T3", {3.0, 3.0, 3.0, 3.0});
   struct Case {
     UINT tower;
@@ -519,12 +603,10 @@
     ASSERT_TRUE(grnd->TR_Add_All(&three, &m));
     Run(k.tower, [&](CCmdPlanStoryDlgStor&, G&, CUserDriver& user) {
       Fill(user, k.count, "3");
-      counter.transactions = 0;
       AfxClearMessageLog();
-      user.Click(IDC_PSD_STOR_REPLACE_ALL);
+      ClickOneStep(user, IDC_PSD_STOR_REPLACE_ALL);
       const UINT tower = k.tower ? k.tower : 1;
       EXPECT_EQ(StoryNames(tower), k.names) << k.count;
-      EXPECT_EQ(counter.transactions, 1) << k.count;
       EXPECT_EQ(AfxGetMessageCount(), 0) << k.count;
       T_GRND_D g;
       ASSERT_TRUE(grnd->Get(1u, g));
@@ -532,6 +614,8 @@
       T_MCTL_D after;
       ASSERT_TRUE(ctl->Get(after));
       EXPECT_EQ(after.releasedBasementStories, k.released) << k.count;
+      // One undo brings back the stories and both basement counts.
+      UndoSteps();
     });
   }
 }
@@ -562,12 +646,16 @@
     AfxQueueMessageBoxAnswer(IDCANCEL);
     user.Click(IDC_PSD_STOR_DELETE_ALL);
     EXPECT_EQ(StoryNames(t), "L1");
-    user.Click(IDC_PSD_STOR_DELETE_ALL);
+    ClickOneStep(user, IDC_PSD_STOR_DELETE_ALL);
     EXPECT_EQ(StoryNames(t), "") << "a one-story tower loses its story";
     EXPECT_EQ(g.GetRecordCount(), 0);
     AfxClearMessageLog();
     user.Click(IDC_PSD_STOR_DELETE_ALL);
     EXPECT_EQ(LastMessage(), Text("IDS_CMD_STOR_Not_Exist_Story"));
+    // The click that found no story left no step: one undo brings the story back.
+    UndoSteps();
+    EXPECT_EQ(StoryNames(t), "L1");
+    EXPECT_EQ(g.GetRecordCount(), 1);
   });
   Run(0, [&](CCmdPlanStoryDlgStor&, G&, CUserDriver& user) {
     AfxClearMessageLog();
@@ -576,12 +664,29 @@
     EXPECT_EQ(StoryNames(1).rfind("Base", 0), 0u) << StoryNames(1);
     EXPECT_EQ(LastMessage(), GMakeMsg("IDS_DB_STORY_IN_USE_BY_TOWER_s_s", "2F", "Tower2").c_str());
   });
+  // With no tower on 2F and no basement the stories go, and the base story alone stays.
+  ASSERT_NO_FATAL_FAILURE(StandTower2OnTheGround());
+  T_GRND_D none;
+  ASSERT_TRUE(grnd->Get(1u, none));
+  none.basementCount = 0;
+  T_MCTL_D m;
+  ASSERT_TRUE(db->Table<CClassMctl>()->Get(m));
+  m.releasedBasementStories = 0;
+  ASSERT_TRUE(grnd->TR_Add_All(&none, &m));
+  Run(0, [&](CCmdPlanStoryDlgStor&, G& g, CUserDriver& user) {
+    ClickOneStep(user, IDC_PSD_STOR_DELETE_ALL);
+    EXPECT_EQ(StoryNames(1), "Base");
+    EXPECT_EQ(RowOf(g, "RF"), -1);
+    UndoSteps();
+    EXPECT_EQ(StoryNames(1), "Base,B1,1F,2F,3F,4F,5F,RF");
+    EXPECT_GT(RowOf(g, "RF"), 0) << "the grid follows the undo";
+  });
 }
 
 TEST_F(StoryPagePageTest, ATypedTowerNameMakesTheTowerWhichThePageThenShows) {
   Run(0, [&](CCmdPlanStoryDlgStor& page, G& g, CUserDriver& user) {
     EXPECT_TRUE(page.GetDlgItem(IDC_PSD_STOR_GROUND)->IsWindowVisible());
-    user.Type(IDC_PSD_STOR_TOWER, "Annex");
+    OneStep([&] { user.Type(IDC_PSD_STOR_TOWER, "Annex"); });
     const UINT annex = mdul->GetKey("Annex");
     ASSERT_NE(annex, 0u);
     EXPECT_EQ(page.GetData().mdulKey, annex);
@@ -589,6 +694,11 @@
     EXPECT_EQ(g.GetRecordCount(), 0);
     EXPECT_FALSE(page.GetDlgItem(IDC_PSD_STOR_GROUND)->IsWindowVisible());
     EXPECT_TRUE(page.GetDlgItem(IDC_PSD_STOR_START_LEVEL)->IsWindowVisible());
+    // One undo takes the tower away; the page, whose tower is gone, shows the main tower.
+    UndoSteps();
+    EXPECT_EQ(mdul->GetKey("Annex"), 0u);
+    EXPECT_EQ(g.GetTowerKey(), 1u);
+    EXPECT_GT(RowOf(g, "5F"), 0);
     // Choosing a tower shows it with its start level.
     ASSERT_TRUE(user.Choose(IDC_PSD_STOR_TOWER, "Tower2"));
     EXPECT_EQ(g.GetTowerKey(), 2u);
@@ -615,14 +725,13 @@
   ASSERT_TRUE(grnd->TR_Add_All(&two, &m));
   Run(0, [&](CCmdPlanStoryDlgStor& page, G&, CUserDriver& user) {
     EXPECT_EQ(TextOf(page, IDC_PSD_STOR_REF_STORY), "B1");
-    const int undo = db->GetUndoCount();
     AfxQueueDialogScript([&](CDialog& d) {
       CUserDriver gl(&d);
       ASSERT_TRUE(gl.Choose(IDC_GL_STORY, "B2"));
       gl.Type(IDC_GL_LEVEL, "1.5");
       gl.Click(IDC_GL_OK);
     });
-    user.Click(IDC_PSD_STOR_GROUND_BTN);
+    ClickOneStep(user, IDC_PSD_STOR_GROUND_BTN);
     T_GRND_D g;
     ASSERT_TRUE(grnd->Get(1u, g));
     EXPECT_DOUBLE_EQ(g.groundLevel, 1.5);
@@ -630,8 +739,15 @@
     T_MCTL_D after;
     ASSERT_TRUE(ctl->Get(after));
     EXPECT_EQ(after.releasedBasementStories, 1) << "within the basement count";
-    EXPECT_EQ(db->GetUndoCount(), undo + 1) << "one step";
     EXPECT_EQ(TextOf(page, IDC_PSD_STOR_REF_STORY), "B2");
+    // One undo brings back the level and both counts, and the page shows them.
+    UndoSteps();
+    ASSERT_TRUE(grnd->Get(1u, g));
+    EXPECT_DOUBLE_EQ(g.groundLevel, 4.5);
+    EXPECT_EQ(g.basementCount, 2);
+    ASSERT_TRUE(ctl->Get(after));
+    EXPECT_EQ(after.releasedBasementStories, 2);
+    EXPECT_EQ(TextOf(page, IDC_PSD_STOR_REF_STORY), "B1");
   });
 }
 
